The fuzzer for the LDtk reader says little about the failure side of the reader's contract. When an input is rejected, the run ends at once, so a reader that wiped or half-filled the project before throwing would pass unnoticed, although a failed load is meant to leave the project as it was. Layer lookups are also tried only with names the level has. Please make the fuzzer trap when a rejected input disturbs what the project already held, and when looking up a layer the game might ask for, such as "Walls", gives the wrong answer on a level without it.

At present a rejected input tells us one thing: the reader threw ldtk::Error and nothing else. The handler around loadFromMemory returns 0 without looking at project. The reader's header promises more, namely that on failure the project keeps what it held before the call. Most inputs a fuzzer produces are probably rejected, so this promise is the one it has the most chances to test, and today it tests it never.

Looking at project in the handler would not be enough by itself. The project is freshly constructed, so it holds nothing when the load starts. A reader that cleared its worlds first and then threw would leave an empty project, which is exactly what it was given. Only a reader that left parsed pieces behind would be caught. To see both faults, the project needs some content before the load. addLevel with a default-constructed ldtk::Level provides that cheaply: the header says it creates a world when there is none, so the project starts with one world holding one level that has no name, no size, no layers and no fields.

I considered loading a small valid JSON text first and comparing against that. It would give richer content, but it would parse a second document on every run and tie the fuzzer to a hand-written project that has to stay acceptable to the reader. The bare level avoids both. Its weakness is that an input level with an empty name, zero size and no layers or fields would look the same, which I accept, since the counts of worlds and levels and the declared field names are compared as well.

Take the input consisting of a single opening brace. It is malformed JSON, so loadFromMemory throws, and under the present lines the run returns 0 whatever state project is in. Under the new lines the handler calls CheckUntouched first. With a correct reader, worlds().size() is 1, that world's levels.size() is 1, the level's name is empty and pxWid() and pxHei() are 0, so the run returns 0 as before. If the reader had cleared its worlds before parsing, worlds().size() would be 0 and the fuzzer would trap.

The second gap is in Walk. It calls getLayer with names taken from allLayers(), so the lookup there always has something to find, and the branch that must throw is not reached. The level lookup after Walk already follows the rule that a name is found exactly when some level carries it, and I want the same rule for layers. CheckLayerLookup works out from allLayers() whether the name exists, then requires getLayer to return a layer of that name or to throw ldtk::Error accordingly. I use "Walls" and "Entities", which are the layer names the header's usage example asks for. For a level whose one layer is called "Entities", the present code only confirms that this name is found; the new code also requires that "Walls" throws.

Both names are tried once per level rather than once per layer, because a missing name costs an exception and an input can carry many layers. Names are compared as whole strings, so a layer called "Walls2" does not count as "Walls". A level with no layers at all is covered too: exists stays false and both lookups have to throw. If several layers share a name, returning any one of them satisfies the check, so it does not pin down which comes first.

For an input that loads, the bare level should be gone by the time Walk runs, since a successful load presumably replaces the content. I do not assert that, because the header only spells out the failing case. Even if the level did remain, it has no layers and the checks would hold for it. What still has to be confirmed is that existing corpus inputs run through without a trap; a trap there would point to a real breach of the reader's contract. The comment at the top also has to mention the two new expectations, as it states what the fuzzer verifies.

@@ -1,5 +1,7 @@
-// Fuzzes the LDtk reader: any input either loads or throws ldtk::Error; a
-// loaded project answers every query the game makes without failing.
+// Fuzzes the LDtk reader: any input either loads, or throws ldtk::Error and
+// leaves the project as it was; a loaded project answers every query the game
+// makes without failing, except that a lookup of an absent level or layer
+// throws ldtk::Error.
 #include "ResourceManager/Ldtk.h"
 
 #include <cstddef>
@@ -8,11 +10,37 @@
 
 namespace {
 
+// A layer name is found exactly when some layer of the level carries it.
+void CheckLayerLookup(const ldtk::Level& level, std::string_view name) {
+    bool exists = false;
+    for (const ldtk::Layer& layer : level.allLayers()) exists = exists || layer.getName() == name;
+    try {
+        if (level.getLayer(name).getName() != name || !exists) __builtin_trap();
+    } catch (const ldtk::Error&) {
+        if (exists) __builtin_trap();
+    }
+}
+
+// After a failed load: the project still holds the one bare level it was
+// given before, and nothing of the rejected input.
+void CheckUntouched(const ldtk::World& project) {
+    if (project.worlds().size() != 1) __builtin_trap();
+    const ldtk::WorldInfo& world = project.worlds().front();
+    if (world.levels.size() != 1) __builtin_trap();
+    const ldtk::Level& level = world.levels.front();
+    if (!level.getName().empty() || level.pxWid() != 0 || level.pxHei() != 0) __builtin_trap();
+    if (!level.allLayers().empty() || !level.fields().empty()) __builtin_trap();
+    if (!project.levelFieldNames().empty()) __builtin_trap();
+}
+
 void Walk(const ldtk::World& project) {
     for (const ldtk::WorldInfo& world : project.worlds()) {
         for (const ldtk::Level& level : world.levels) {
             const ldtk::Level& found = project.getLevel(level.getName());
             if (found.getName() != level.getName()) __builtin_trap();
+            // Layers the game asks for by name, which the level may lack.
+            CheckLayerLookup(level, "Walls");
+            CheckLayerLookup(level, "Entities");
             for (const ldtk::Layer& layer : level.allLayers()) {
                 if (level.getLayer(layer.getName()).getName() != layer.getName()) __builtin_trap();
                 // Every cell of IntGrid layers (their size is bounded by the
@@ -45,9 +73,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ldtk::World project;
+    // Something to lose: a load that fails must not clear or change it.
+    project.addLevel(ldtk::Level{});
     try {
         project.loadFromMemory(std::string_view(reinterpret_cast<const char*>(data), size));
     } catch (const ldtk::Error&) {
+        CheckUntouched(project);
         return 0;
     }
     Walk(project);
